When a material, sound or physics-material file is refused, the message often leaves the author guessing. A bad colour channel is reported as if the whole colour had to be a number. An entry inside "floats" or "colors" does not say which section it is in, and a wrong combine mode does not say which key holds it. Limits print as 0.000000.

Each refusal these readers word themselves should point to the place and show the refused value. An unknown key should suggest the likely intended key, or else list the accepted keys. Which files are accepted must not change.

The readers already stop at the first problem and put a message in `error`, and the resource loader hands that message to its own refusal when a reader returns false. That string is therefore probably all that a content author has to go on. The checks themselves are sound. What is weak is what the strings say, so I want to improve the messages and leave every accept or refuse decision where it is.

The worst case is `color`. It passes its own key to `number` for each channel, and `number` builds its message from that key. With `"color": [1, -0.5, 0]` the present text is `"color" must be a number from 0.000000 to 10000.000000`. That is misleading, because the author did write an array, and an array is what the format wants. Nothing tells them that the second channel is the problem.

`number` also prints its limits with `std::to_string`, which always writes six decimals. The limits of a "floats" entry come out as -1000000.000000 and 1000000.000000, which are hard to read. The refused value is missing as well, so a quoted number such as `"0.5"` gets the same text as a value that is too large. Those two mistakes need different corrections.

The two material sections lose their context. An entry in "floats" or "colors" is reported by its own name alone, and the same property name may stand in both. The combine-mode check has the same trouble: one test covers both `friction_combine` and `bounce_combine`, and its message names neither. `only_keys` reports an unknown key but says nothing about what would have been accepted.

One alternative is to pass a full path through every checker, so that `number` and `color` receive something like a section, a key and a channel. That would change every call, including the plain ones that have no context to give. It is simpler for the place that knows the context to add it after a failure. `color` knows the channel, so it puts `the g of` before the message from `number`. The two section loops know their section, so they add it through a small helper, `in_section`, which returns false so that the loop can return its result directly.

Adding context in front also keeps most of the current wording intact inside the longer message. The text `"color" must be a number from` still appears, as do `unknown key "colour"` and `a combine mode must be "average"`. A test that searches for such a fragment should go on passing. One that compares a whole string, or the six-decimal limits, would not, so that still has to be checked in the test suite.

For the refused value I use one helper, `shown`. It dumps numbers, strings, booleans and null as JSON, so a string appears in quotes and is distinct from a number. Arrays and objects are named by `json_kind`, which the field codecs already use after "got", because dumping a whole object into a log line would bury the message. The same fallback applies when the dumped text is longer than 60 characters, which also avoids cutting a UTF-8 character in half.

Two details of `dump` matter here. By default it throws on a string that is not valid UTF-8, and a message builder must not turn a refusal into an exception, so I pass the `replace` error handler. It also writes NaN and the infinities as null, which would be a false report of the value. The comment on `number` considers NaN explicitly, so `shown` handles non-finite numbers before it dumps anything.

For unknown keys I compare the key with the accepted ones by edit distance and suggest the nearest if it is at most two single-character changes away. Take `{"colour": [1, 0, 0]}` in a material. The present message is `unknown key "colour"`. The new one is `unknown key "colour"; did you mean "color"?`. The distance to "color" is 1 and the distance to "colors" is 2, so the closer key wins. A camel-case `dynamicFriction` is two changes from `dynamic_friction` and is caught too.

The shortest accepted key has five letters, so a limit of two still requires real similarity. A physics material with the key "friction" is too far from all five accepted keys, and there a guess would be worse than none. In that case the message lists the accepted keys in the order in which the reader gives them. A key more than two characters longer than a candidate cannot be within the limit, so it is skipped before the comparison, which also keeps an absurdly long key cheap.

The limits go through `limit_text`, which formats with seven significant digits. That is enough to write 1000000 without an exponent, and whole numbers carry no decimals. So `"bounciness": 1.5`, which today gives `"bounciness" must be a number from 0.000000 to 1.000000`, becomes `"bounciness" must be a number from 0 to 1, got 1.5`. The comparison still uses the same floats, so both ends remain allowed.

Combine modes keep their present semantics: the resulting fields are tested, so a mode that is left out of a fresh `PhysicMaterial` still passes with its default. `combine_mode` now takes the key and writes the message itself, and the reader returns the conjunction of the two calls. Friction is tested first, so when both modes are wrong, the friction mode is the one reported. Only one message could be given before, and that stays so.

In the sound reader, a file that is not an object currently gets the same text as one without "length". I separate the two: the first now says that it must be a JSON object and what was found, followed by the existing sentence about the length. An object without "length" keeps its text, since there is no value to show. Messages that come from `synthesise` are passed on as they are.

Tests should pin the message for a bad second channel, both directly under "color" and inside "colors", where the section comes first: `in "colors": the g of "_Tint" must be ...`. They should also cover a near-miss key, a key with no near match, a quoted number, a colour with two elements, and a wrong `bounce_combine` beside a good `friction_combine`. A valid file of each kind should still load with the same values, since the conditions that decide acceptance are unchanged.

@@ -1,8 +1,13 @@
 // Readers of the material, sound and physics-material files.
 #include "platform/resources/resource_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/sound_synth.h"
 #include "platform/resources/resources.h"
@@ -10,6 +15,59 @@
 namespace engine {
 
 namespace {
+
+// A refused value for a message: short plain values as JSON, everything else by its kind.
+std::string shown(const Json& j) {
+    if (j.is_structured()) return json_kind(j);
+    // dump() would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a non-finite number";
+    // The default error handler throws on a string that is not UTF-8.
+    std::string plain = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return plain.size() <= 60 ? plain : json_kind(j);
+}
+
+// A limit without the trailing zeros of std::to_string: "0", "0.5", "1000000".
+std::string limit_text(float limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", limit);
+    return buffer;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to tell the author of an unknown key: the accepted key it nearly spells, or, when none is
+// that close, all accepted keys.
+std::string key_hint(std::string_view key, std::initializer_list<const char*> keys) {
+    constexpr size_t max_distance = 2;
+    size_t best = max_distance + 1;
+    std::string nearest, all;
+    for (std::string_view k : keys) {
+        all += (all.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+        // Too long to be within the distance, so a huge key costs no comparison.
+        if (key.size() > k.size() + max_distance) continue;
+        size_t distance = edit_distance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return "; the keys are " + all;
+    return "; did you mean \"" + nearest + "\"?";
+}
 
 // Fills materials, sound clips and physics materials from parsed JSON, stopping at the first
 // problem with a message in `error`. The two material readers first pass the object through
@@ -20,14 +78,14 @@
 // back.
 bool only_keys(const Json& data, std::initializer_list<const char*> keys, std::string& error) {
     if (!data.is_object()) {
-        error = "must be a JSON object";
+        error = "must be a JSON object, got " + shown(data);
         return false;
     }
     for (auto& [key, value] : data.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
         if (!known) {
-            error = "unknown key \"" + key + "\"";
+            error = "unknown key \"" + key + "\"" + key_hint(key, keys);
             return false;
         }
     }
@@ -40,8 +98,8 @@
             std::string& error) {
     std::optional<float> f = json_float(j);
     if (!f || !std::isfinite(*f) || *f < lo || *f > hi) {
-        error = "\"" + key + "\" must be a number from " + std::to_string(lo) + " to " +
-                std::to_string(hi);
+        error = "\"" + key + "\" must be a number from " + limit_text(lo) + " to " +
+                limit_text(hi) + ", got " + shown(j);
         return false;
     }
     out = *f;
@@ -51,14 +109,18 @@
 // Colours may be brighter than 1 (emission), never negative or endless.
 bool color(const Json& j, const std::string& key, Color& out, std::string& error) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
-        error = "\"" + key + "\" must be [r, g, b] or [r, g, b, a]";
+        error = "\"" + key + "\" must be [r, g, b] or [r, g, b, a], got " +
+                (j.is_array() ? "an array of length " + std::to_string(j.size()) : shown(j));
         return false;
     }
     // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1); a fourth element replaces it. The
     // size check above keeps the loop inside `c`.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!number(j[i], key, 0, 1e4f, c[i], error)) return false;
+        if (!number(j[i], key, 0, 1e4f, c[i], error)) {
+            error = std::string("the ") + "rgba"[i] + " of " + error;
+            return false;
+        }
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -68,15 +130,27 @@
 bool text(const Json& data, const char* key, std::string& out, std::string& error) {
     if (!data.contains(key)) return true;
     if (!data[key].is_string()) {
-        error = std::string("\"") + key + "\" must be a string";
+        error = std::string("\"") + key + "\" must be a string, got " + shown(data[key]);
         return false;
     }
     out = data[key].get<std::string>();
     return true;
 }
 
-bool combine_mode(const std::string& mode) {
-    return mode == "average" || mode == "minimum" || mode == "maximum" || mode == "multiply";
+// Puts the section of a refused entry before its message; always false, for the reader to return.
+bool in_section(const char* section, std::string& error) {
+    error = std::string("in \"") + section + "\": " + error;
+    return false;
+}
+
+// `key` only names the mode in the message.
+bool combine_mode(const char* key, const std::string& mode, std::string& error) {
+    if (mode == "average" || mode == "minimum" || mode == "maximum" || mode == "multiply")
+        return true;
+    error = std::string("\"") + key +
+            "\": a combine mode must be \"average\", \"minimum\", \"maximum\" or \"multiply\", got " +
+            shown(Json(mode));
+    return false;
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
     if (data.contains("color") && !color(data["color"], "color", out.color, error)) return false;
     if (!text(data, "texture", out.texture, error)) return false;
     if (!out.texture.empty() && !valid_resource_path(out.texture)) {
-        error = "bad texture name";
+        error = "bad texture name, got " + shown(Json(out.texture));
         return false;
     }
     // Both sections must be objects before either is walked, since items() would also iterate over
@@ -94,21 +168,22 @@
     for (const char* section : {"floats", "colors"}) {
         if (!data.contains(section)) continue;
         if (!data[section].is_object()) {
-            error = std::string("\"") + section + "\" must be an object";
+            error = std::string("\"") + section + "\" must be an object, got " +
+                    shown(data[section]);
             return false;
         }
     }
     if (data.contains("floats")) {
         for (auto& [key, value] : data["floats"].items()) {
             float f = 0;
-            if (!number(value, key, -1e6f, 1e6f, f, error)) return false;
+            if (!number(value, key, -1e6f, 1e6f, f, error)) return in_section("floats", error);
             out.floats[key] = f;
         }
     }
     if (data.contains("colors")) {
         for (auto& [key, value] : data["colors"].items()) {
             Color c;
-            if (!color(value, key, c, error)) return false;
+            if (!color(value, key, c, error)) return in_section("colors", error);
             out.colors[key] = c;
         }
     }
@@ -123,7 +198,12 @@
 }
 
 bool read_audio_json(const Json& data, AudioClip& out, std::string& error) {
-    if (!data.is_object() || !data.contains("length")) {
+    if (!data.is_object()) {
+        error = "must be a JSON object, got " + shown(data) +
+                "; a sound needs \"length\" in seconds";
+        return false;
+    }
+    if (!data.contains("length")) {
         error = "a sound needs \"length\" in seconds";
         return false;
     }
@@ -156,11 +236,8 @@
         return false;
     // Tests the resulting fields rather than the keys, so on a fresh PhysicMaterial a mode left
     // out passes with its default, "average".
-    if (!combine_mode(out.friction_combine) || !combine_mode(out.bounce_combine)) {
-        error = "a combine mode must be \"average\", \"minimum\", \"maximum\" or \"multiply\"";
-        return false;
-    }
-    return true;
+    return combine_mode("friction_combine", out.friction_combine, error) &&
+           combine_mode("bounce_combine", out.bounce_combine, error);
 }
 
 }  // namespace engine
